The leaf of a body in the bodies' tree gets the same margin on every side, wherever the body is heading. A body that drives steadily one way therefore leaves its leaf again after every two units or so, while the room behind it is wasted. A leaf made for a large box also stays that large after the box shrinks, so casts open it for nothing. Leaves should reach further the way a body has been moving, and should be fitted again once they are far too roomy. Casts must find the same hits as before.

`RefreshBodies` checks each body's broadphase box against its leaf and does nothing while `Holds` is true. When the box has left the leaf, it calls `Widened`, which adds `BodyLeafMargin`, 2 units, on all six sides, and hands the result to `_bodyTree.update`. The margin exists so that most checks move no leaf, but it takes no account of where the body is going.

For a body that keeps one heading, half of that margin is of no use. Take a box from 0 to 1 along x that moves 0.5 between checks. Its leaf spans -2 to 3. The box still fits at 2 to 3 and falls out at 2.5 to 3.5, so the leaf becomes 0.5 to 5.5. Five checks later the same thing happens again, and so on for as long as the body drives. The two units behind the body are never entered.

The second weakness is that `Holds` only asks whether the leaf is large enough. Suppose a box from 0 to 21 gets a leaf from -2 to 23, and then shrinks to 10 to 11, for example because the body turned or its shape was rebuilt. The leaf still holds it, so it stays 25 units long around a box 1 unit long until the body drives out of it. Until then, a cast that crosses the empty part of the leaf probably opens it for no benefit.

To reach ahead I need a direction. The obvious source is the body's linear velocity, but I decide against it. Objects in this tree include triggers and meshes that follow a body, and those carry no velocity of their own. For kinematic bodies, the records say that the velocity is derived only when something reads it, so a plain read from Bullet can be stale. The boxes themselves are always at hand, and they describe every kind of object in the same way.

So I measure movement as the shift of the box's centre since the leaf was last placed. `Entry` already has `min` and `max`, and for bodies `Refresh` fills them with empty values. I use them for the broadphase box that the movement is measured from. That needs no new member, and the static entries keep their own use of the same fields.

I considered looking only at which side of the leaf the box crossed, which would need no stored box at all. It fails for diagonal movement: when the box crosses the z side, the x side has not been crossed, so the room ahead along x would be lost although the body is still moving that way. The centre's shift gives each axis its own share.

The room ahead equals the movement since the last placement, capped at 4 units per axis. In the example, the first crossing comes after a shift of 2.5, so the leaf becomes 0.5 to 8 instead of 0.5 to 5.5. The box next falls out at 7.5 to 8.5, ten checks later. The shift is then 5, which the cap cuts to 4, and the leaf becomes 5.5 to 14.5. From there the leaf moves every 13 checks instead of every 5. The cap matters because a longer leaf is also opened by more casts, and the gain from fewer updates should not be spent on that.

A teleport must not count as movement. If the new box is wholly apart from the old leaf, the shift says nothing about where the body goes next, so the lead is zero. A box that jumps from 0 to 1 to 100 to 101 gets a leaf from 98 to 103, exactly as it does today. A body fast enough to clear its whole leaf between two checks is treated in the same way, which only means that it gets the plain margin.

For the roomy leaves I compare the length of the leaf with the length of the box on each axis. A leaf that has just been placed exceeds its box by at most 2 + 2 + 4 = 8 units, and moving the box does not change either length. With a limit of twice that, 16, only a box that has shrunk by more than 8 units can trigger a new fit, so there is no risk of placing the same leaf again at every check. The shrunken box from 10 to 11 has 24 units of room in its old leaf, which is over the limit. Its centre has not moved, so the new leaf is 8 to 13.

`ReplaceBodies` has to carry the stored box along. At the head and the tail of the lists, where the old and new entries name the same object, I copy the whole entry instead of just its leaf. An object found through `_leafOf` gets only its leaf back, because the table stores nothing else. Its movement is then measured from the box that `Refresh` has just read. At worst its next leaf gets a shorter lead, which affects cost and not correctness. An object new to the tree has no movement yet, so it is inserted with a zero lead.

The hits stay the same because a leaf still always contains its body's broadphase box. The lead is split so that its negative part only lowers the minimum and its positive part only raises the maximum, which means that no side ever gets less than the old margin. The order in which the tree is walked may change with its shape, but `QueryIndex.cpp` documents that the hits a query keeps do not depend on that order.

Tests should pin down the hits rather than the leaves. One case drives a body steadily, then reverses it, and casts at it after every step. Another teleports it and checks that the old place is empty and the new one is hit. A third shrinks a large collider on a body and casts both at it and beside it. A fourth removes a body from the middle of the list while the others move, since that goes through the path where leaves are looked up.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// How far a body may move before its leaf in the bodies' tree moves with it.
+// How far a body may move any way, at the least, before its leaf in the bodies' tree moves with it.
 constexpr btScalar BodyLeafMargin = 2;
+
+// How much farther than the margin a leaf may reach, along each axis, the way its body has been moving.
+constexpr btScalar BodyLeafLead = 4;
+
+// How much longer than its body's box a leaf may be along an axis before it is fitted again. A leaf just placed
+// is longer by half of this at most, so only a box that shrank since brings its leaf here.
+constexpr btScalar BodyLeafRoom = 2 * (2 * BodyLeafMargin + BodyLeafLead);
 
 // How much the box around a walk's line is widened for rounding (boxes in the trees hold their shapes with
 // margins of their own, so nothing the line reaches lies in a node this much apart from it).
@@ -28,9 +35,32 @@
     return volume.Contain(btDbvtVolume::FromMM(min, max));
 }
 
-btDbvtVolume Widened(const btVector3& min, const btVector3& max) {
+// Whether a leaf has far more room around the box than placing it gives: it was made for a larger box.
+bool TooRoomy(const btDbvtVolume& leaf, const btVector3& min, const btVector3& max) {
+    const btVector3 room = (leaf.Maxs() - leaf.Mins()) - (max - min);
+    return room.x() > BodyLeafRoom || room.y() > BodyLeafRoom || room.z() > BodyLeafRoom;
+}
+
+// How far ahead of the box min..max its next leaf should reach: as far as the box's centre moved since it was
+// oldMin..oldMax, up to BodyLeafLead along each axis. A box wholly apart from its leaf was teleported (or is too
+// fast to follow), which tells nothing of where it goes next: no lead.
+btVector3 LeadOf(const btDbvtVolume& leaf, const btVector3& oldMin, const btVector3& oldMax, const btVector3& min,
+                 const btVector3& max) {
+    if (!Intersect(leaf, btDbvtVolume::FromMM(min, max))) return btVector3(0, 0, 0);
+    const btVector3 most(BodyLeafLead, BodyLeafLead, BodyLeafLead);
+    btVector3 lead = ((min + max) - (oldMin + oldMax)) * btScalar(0.5);
+    lead.setMin(most);
+    lead.setMax(-most);
+    return lead;
+}
+
+// The box of a body's leaf: the margin on every side, and along each axis `lead` more on the side it points to.
+btDbvtVolume Widened(const btVector3& min, const btVector3& max, const btVector3& lead) {
     const btVector3 margin(BodyLeafMargin, BodyLeafMargin, BodyLeafMargin);
-    return btDbvtVolume::FromMM(min - margin, max + margin);
+    btVector3 below = lead, above = lead;
+    below.setMin(btVector3(0, 0, 0));
+    above.setMax(btVector3(0, 0, 0));
+    return btDbvtVolume::FromMM(min - margin + below, max + margin + above);
 }
 
 }  // namespace
@@ -147,7 +177,8 @@
     _scratch.clear();
     _bodyScratch.clear();
     for (const auto& body : bodies)
-        if (body->body && body->body->getBroadphaseHandle()) _bodyScratch.push_back({body->body.get(), -1, {}, {}});
+        if (const btBroadphaseProxy* proxy = body->body ? body->body->getBroadphaseHandle() : nullptr)
+            _bodyScratch.push_back({body->body.get(), -1, proxy->m_aabbMin, proxy->m_aabbMax});
     for (const auto& record : colliders) {
         const int layer = record->collider->gameObject().layer();
         if (record->owner) _movingLayers |= Layers::MaskOf(layer);
@@ -156,7 +187,7 @@
             const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
             if (!proxy) continue;
             if (record->owner)
-                _bodyScratch.push_back({object.get(), -1, {}, {}});
+                _bodyScratch.push_back({object.get(), -1, proxy->m_aabbMin, proxy->m_aabbMax});
             else
                 _scratch.push_back({object.get(), layer, proxy->m_aabbMin, proxy->m_aabbMax});
         }
@@ -193,21 +224,21 @@
     const std::size_t oldCount = _bodyEntries.size(), newCount = _bodyScratch.size();
     std::size_t head = 0, tail = 0;
     while (head < oldCount && head < newCount && _bodyEntries[head].object == _bodyScratch[head].object) {
-        _bodyScratch[head].leaf = _bodyEntries[head].leaf;
+        _bodyScratch[head] = _bodyEntries[head];  // the leaf, and the box its movement is measured from
         ++head;
     }
     while (tail < oldCount - head && tail < newCount - head &&
            _bodyEntries[oldCount - 1 - tail].object == _bodyScratch[newCount - 1 - tail].object) {
-        _bodyScratch[newCount - 1 - tail].leaf = _bodyEntries[oldCount - 1 - tail].leaf;
+        _bodyScratch[newCount - 1 - tail] = _bodyEntries[oldCount - 1 - tail];
         ++tail;
     }
     _leafOf.Reset(oldCount - head - tail);
     for (std::size_t i = head; i < oldCount - tail; ++i) _leafOf.Put(_bodyEntries[i].object, _bodyEntries[i].leaf);
     for (std::size_t i = head; i < newCount - tail; ++i) {
         Entry& e = _bodyScratch[i];
+        // A leaf looked up comes without its box: the movement is measured from the box of now.
         if ((e.leaf = _leafOf.Take(e.object))) continue;
-        const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
-        e.leaf = _bodyTree.insert(Widened(proxy->m_aabbMin, proxy->m_aabbMax), e.object);
+        e.leaf = _bodyTree.insert(Widened(e.min, e.max, btVector3(0, 0, 0)), e.object);
     }
     for (std::size_t i = head; i < oldCount - tail; ++i)
         if (btDbvtNode* leaf = _leafOf.Take(_bodyEntries[i].object)) _bodyTree.remove(leaf);
@@ -240,14 +271,21 @@
     return leaf;
 }
 
-// Moves the leaves of bodies whose broadphase box left the leaf's.
+// Moves the leaves of bodies whose broadphase box left the leaf's, reaching ahead the way the box went, and
+// fits again the leaves that a box which shrank left far too large. An entry's min and max are the box its
+// movement is measured from: the one its leaf was last placed for, as a rule.
 void QueryIndex::RefreshBodies() {
     _bodiesFresh = true;
     for (Entry& e : _bodyEntries) {
         const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
-        if (Holds(e.leaf->volume, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-        btDbvtVolume box = Widened(proxy->m_aabbMin, proxy->m_aabbMax);
+        const btVector3& min = proxy->m_aabbMin;
+        const btVector3& max = proxy->m_aabbMax;
+        const btDbvtVolume& leaf = e.leaf->volume;
+        if (Holds(leaf, min, max) && !TooRoomy(leaf, min, max)) continue;
+        btDbvtVolume box = Widened(min, max, LeadOf(leaf, e.min, e.max, min, max));
         _bodyTree.update(e.leaf, box);
+        e.min = min;
+        e.max = max;
     }
 }
 
